When a one-call text checksum, long or short, gets a length of up to 2048 that runs past the end of the String, the JVM raises StringIndexOutOfBoundsException. The engine, however, still finishes a digest of placeholder zero characters and keeps it as its result. A caller that catches the exception and then asks for the current result gets a plausible checksum of text that was never read. After such a failure the engine should hold an empty result and no digest under way. Checksums of texts that are read properly must stay the same, without extra JVM calls for ordinary text.

The String form of oneCall passes the Java-side length to forEachUtf8Piece, feeds each piece it receives to updateText, and then calls endUpdate. For a length of up to kPieceUnits, which is 2048, forEachUtf8Piece takes the length as given and makes a single GetStringRegion call. If that length runs past the end of the String, the JVM raises StringIndexOutOfBoundsException. The piece has been filled with zeros beforehand, so no garbage is used, but nothing tells oneCall that the read failed.

The cause is that a pending Java exception does not interrupt C++ code. The zeros are encoded and handed to the lambda like any other text, updateText accepts them, and endUpdate writes 32 hexadecimal digits. The exception does reach Java, so the failing call itself is reported properly. What is wrong is the state left in the engine: a later read of the current result returns a digest that belongs to no text the caller ever supplied.

Take "abc" with a length of 5. Today the JVM raises the exception, the five zero units become the ten bytes C0 80 repeated five times, and those bytes are digested. The entry point then computes a length of 32, and the engine keeps those 32 digits. With the new check, the lambda sees the leading C0, finds the exception pending, clears the digest and throws JavaExceptionPending. The guarded call returns its fallback of 0, and the current result is empty.

The plainest remedy would be to call ExceptionCheck after every region copy, or to ask the JVM for the length first. Either one adds a JVM call to every checksum, and the length is passed from Java precisely to avoid that; the support header also notes that an exception check costs a VM transition. The zero fill offers a cheaper signal. A failed copy leaves every unit at U+0000, and modified UTF-8 encodes that unit as C0 80. No other character starts with C0, so testing the first byte is enough to decide whether asking the JVM is worthwhile.

That first byte is only a hint, because a genuine String may begin with U+0000. For a text made of U+0000 followed by "a", with length 2, the piece is C0 80 61. ExceptionCheck then answers false and the bytes are fed as they are today, so the digest does not change. For "abc" with length 3 the first byte is 61, so the condition stops there and no additional JVM call is made. When the length is negative or above 2048, the JVM supplies the real length and the copies stay in range. At most, a piece that begins with U+0000 costs one harmless check there.

Throwing alone would not be enough, because the digest would stay started and a later update would silently continue it. I want the engine idle with an empty result. QelDigest documents that a second endUpdate in a row leaves an empty result, so calling endUpdate twice does this through the existing interface. The first call finishes the digest and wipes the working state, and the second empties the text. I put the pair in a small helper, since two identical calls in a row would otherwise look like a mistake.

The cleanup belongs in the lambda in oneCall rather than in forEachUtf8Piece, because the shared helper knows nothing about digests. Both the long and the short String entry points go through oneCall, so they gain the behaviour together. The comment above resultText says that the entry points make no JVM call after reading their input, which is no longer strictly true, so it has to mention the exception check.

A test should call both String forms with "abc" and length 5, expect StringIndexOutOfBoundsException, and then verify that the current result is empty. A following one-call checksum of "abc" with length 3 should give the usual digest, which shows that the engine is still usable. I would also cover a String that really starts with U+0000 and compare its checksum with the one obtained by passing a length of -1, so that the hint is never mistaken for a failure.

@@ -24,9 +24,27 @@
   return engineOf<QelDigest>(env, h, kFamily, where);
 }
 
+// True when the JVM refused to copy the units behind the encoded piece p[0, n), so that a Java
+// exception is pending and the piece holds only the zeros it was filled with beforehand.
+// U+0000 is encoded as C0 80 and no other character starts with C0, so a piece that starts
+// otherwise was read, and the exception check (a VM transition) is left out for it.
+bool pieceUnread(JNIEnv* env, const char* p, std::size_t n) {
+  return n > 0 && static_cast<unsigned char>(p[0]) == 0xC0 && env->ExceptionCheck() == JNI_TRUE;
+}
+
+// Drops the digest under way and leaves the engine idle with an empty result.
+void abandon(QelDigest* digest) {
+  // The first call finishes the digest and wipes its working state; the second one, made while
+  // idle, only empties the result.
+  digest->endUpdate();
+  digest->endUpdate();
+}
+
 // The one-call digest of a Java string, fed piece by piece: the same bytes
 // and result as QelDigest::checksum(text) without a copy of the whole text.
-// length: the String's length as the Java side passed it.
+// length: the String's length as the Java side passed it. When the JVM
+// refuses it as past the end, its exception stays pending, the result is left
+// empty and JavaExceptionPending is thrown.
 QelDigest* oneCall(JNIEnv* env, QelDigest* digest, jstring text, jint length, const char* where) {
   // The null check comes before initUpdate, so a null text raises NullPointerException before the
   // digest is touched at all.
@@ -38,7 +56,15 @@
   // copy with no length query; a negative length or a larger one makes forEachUtf8Piece ask the
   // JVM, so a length of -1 behaves like the form without a length.
   forEachUtf8Piece(env, text, length, where, "text",
-                   [&](const char* p, std::size_t n) { digest->updateText(p, n); });
+                   [&](const char* p, std::size_t n) {
+                     // Zeros standing in for unread text must not become a result that a later
+                     // checksum() would return.
+                     if (pieceUnread(env, p, n)) {
+                       abandon(digest);
+                       throw JavaExceptionPending{};
+                     }
+                     digest->updateText(p, n);
+                   });
   digest->endUpdate();
   return digest;
 }
@@ -150,7 +176,8 @@
 
 // Results are read by Java in place (resultText), so the entry points that
 // make one return only its length and make no JVM call after reading their
-// input.
+// input, except the exception check for a piece of text that starts with
+// U+0000 (pieceUnread).
 
 JNIEXPORT jobject JNICALL Java_com_corvane_core_util_jni_NativeChecksum_resultText(JNIEnv* env,
                                                                                    jclass, jint h) {
@@ -191,6 +218,7 @@
   return guarded(env, kWhere, jint{0}, [&] {
     QelDigest* digest = digestOf(env, h, kWhere);
     // Calling digestOf before oneCall keeps the handle check ahead of the text's null check.
+    // oneCall throws when the text could not be read, so the fallback 0 is returned then.
     return lengthOf(oneCall(env, digest, text, length, kWhere)->checksum());
   });
 }
